Several atlas window tests spell out the same steps and expected texts by hand. Examples are installing a single demo atlas and opening its window, handing a data set file to the framework and settling, and running a command through the frame's route. The "could not be read" sentence and the service's page addresses are also assembled in more than one place. The repetition hides what each test is about, and the copies can drift apart. Please give each of these steps and texts a single definition in this test file. Every existing check must stay, and a failed file open must still name its file.

The tests in this file describe how an atlas window gets its document, yet much of their text is preparation. The search test, the find-genes test and the import test each begin with `InstallAtlases` for one id and `OpenAtlasWindow` for the same id. The damaged-file test, the same-file-twice test and the item-rules test begin the same way. The id is written twice each time, and nothing in those lines says that the two numbers have to agree.

The second repeated step is opening a file. The present lines call `windows->OpenDocumentFile`, expect `nullptr`, and in most places call `Settle()` right after. The fact that no document comes back even on success is explained in one test only, so a reader who meets the bare `nullptr` expectation in another test has to guess whether it means success or failure. That explanation belongs beside a single definition of the step.

The expected texts are repeated as well. The sentence made of "Data file ", the path and " could not be read.\n" is assembled once for the damaged file and again for the file whose atlas window cannot be had. The page addresses are concatenated from `serviceBase` three times, twice with exactly the same value in one expectation. If the wording of the report changes, two tests need the same correction, and a typing slip in one copy looks like a program fault.

I put the shared pieces into `AtlasWindowDocumentTest`, next to `TitleOf` and `Update`, because that class already exists to hold this kind of helper. `AtlasWindowTest` would be the other candidate, but that would mean changing a shared header, and other tests probably build on that fixture. Nothing here shows that they need these helpers, so the smaller scope is the better one.

I also consider one parameterised test for the command cases and decide against it. The search, find-genes and import tests all run a command, but they then look at different recordings: `browser->opened` in the first two and `fileChooserCalls` in the third. A table would need a column for every kind of result, and the test names, which state the rules, would be lost. Small helpers remove the repetition and keep one readable rule per test.

`OpenOnlyAtlas` takes the atlas id once, installs that atlas, opens its window and returns the frame. I let it expect a non-null window, because the tests concerned do not check the result of `OpenAtlasWindow` before they rely on it. If a window ever fails to open, the failure states the atlas id before anything later trips over the missing window. It is an `EXPECT_NE` rather than an `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

`OpenDataSetFile` takes the path, expects `nullptr` from the framework and then settles. It takes a path rather than a file name because two tests need the same path again for the message they compare. With `damaged.xpz` as input, the present lines expect `nullptr`, settle, and then find one message box. With the helper the same calls happen in the same order, so the `ASSERT_EQ` on one box sees the same state.

Moving the open into a helper has a cost in the failure output. The loop over the demo archives currently streams `each.file` into its expectation, and that would be lost. `Settle` also reports a timeout at its caller's line, which would now be a line in the helper. I therefore open the helper with a `SCOPED_TRACE` of the path. Any failure inside it then shows the full path, for example the one that ends in `350-first.xpz`, and gtest adds it to the expectation and to a settle that runs out alike.

One test gains a little from this. The test whose activator always returns `nullptr` compares the message boxes directly after the open, without settling. Through the helper it settles first. The comparison is with the whole list of boxes, so it now also covers a box that would appear only while pending events are handled. I expect none, because the damaged-file test already settles after a refused open and still asserts exactly one box.

The same-file-twice test is different in this respect. It opens one path twice in a row, and its comment is about what both opens do together. Using the helper there would put a settle between the two opens and so change the sequence being tested. I leave those calls direct and only replace the preparation at the top of the test.

`UnreadableMessage` returns the fixed first sentence, including its newline. For a path `/tmp/a.xpz` the present expression and the new function both give "Data file /tmp/a.xpz could not be read.\n". The damaged-file test still assigns this to `expected`, so the prefix comparison that follows works on the same string. The other test appends "Could not open expression file." to it, which is the same complete text that it compares today.

`PageUrl` takes an atlas id and the rest of the page address. For 351 and `search?term=Gad1` it gives `serviceBase` followed by `/atlas/351/pages/search?term=Gad1`, exactly what the two copies spell out now. For 9001 and `differential?structure=Isocortex` it gives the differential address in the same form. The expected values must stay literal in the parts that matter, so the page name and the query remain in the tests. Only the common frame of the address moves out. In the search test I hold the result in a local `page` and expect it twice, which makes it plain that the two commands open the same address.

`RunCommand` is a thin wrapper around `frame->GetCommandRoute().Run(id)`, and it pairs with `Update`, which already wraps the other half of the route. It returns the `bool` of the route, because the search test checks that running the command with an empty field reports success. I avoid the shorter name `Run`, since gtest's own `Test` class has a member with that name and hiding it would only confuse readers.

No new test case is needed, because the existing cases exercise each helper and their expected values do not change. What has to hold is that each expectation still compares the same values: 32809, 32810 and 32773 still go through the route, the empty search still leaves `browser->opened` empty, and the ids passed to `OpenOnlyAtlas` match the pairs they replace. The comment above the class should also describe the wider set of helpers, so I bring it up to date. The includes can stay as they are, as the helpers use only names that the file's present includes already provide.

@@ -33,12 +33,48 @@
 
 using Shown = ScriptedMessageBoxes::Shown;
 
-// Adds helpers that read a window's document title, run a command's update handlers and find
-// ontology structures by acronym.
+// Adds the steps and expected texts that several tests share: opening the window of a single
+// installed atlas, opening a data set file, running a command or its update handlers, the report of
+// an unreadable file and the service's page addresses. Further helpers read a window's document
+// title and find ontology structures by acronym.
 class AtlasWindowDocumentTest : public AtlasWindowTest
 {
 protected:
     std::string TitleOf(CMainFrame* window) const { return DocumentOf(window)->GetTitle(); }
+
+    // Installs one demo atlas and opens its window.
+    CMainFrame* OpenOnlyAtlas(int atlasId)
+    {
+        InstallAtlases({atlasId});
+        CMainFrame* window = OpenAtlasWindow(atlasId);
+        EXPECT_NE(window, nullptr) << "atlas " << atlasId;
+        return window;
+    }
+
+    // Hands the file to the framework and settles, so that windows made and discarded on the way
+    // are gone. The framework returns no document even when the open succeeds, because the data
+    // set goes to the window of its atlas. The trace names the file in every failure in here.
+    void OpenDataSetFile(const fs::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(windows->OpenDocumentFile(file), nullptr);
+        Settle();
+    }
+
+    // The line that begins the report of a file that could not be opened.
+    static std::string UnreadableMessage(const fs::path& file)
+    {
+        return "Data file " + file.string() + " could not be read.\n";
+    }
+
+    // The address of a web page of the atlas; `page` is the page's name with its query.
+    static std::string PageUrl(int atlasId, const std::string& page)
+    {
+        return std::string(serviceBase) + "/atlas/" + std::to_string(atlasId) + "/pages/" + page;
+    }
+
+    // Runs the command through the frame's command route; false when nothing ran.
+    bool RunCommand(int id) { return frame->GetCommandRoute().Run(id); }
 
     // Runs the frame's command route on a fresh recording state, so a test reads back exactly what
     // the handlers set; a state no handler touches stays an empty optional, which the cases below
@@ -145,10 +181,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Update(57601).enabled, true) << "Open Data Set needs atlas 350";
 
-    // The call returns no document even when it succeeds: the data set goes through the atlas
-    // window activator, whose ids are recorded in activatedAtlasIds.
-    EXPECT_EQ(windows->OpenDocumentFile(DataSetFile("350-first.xpz")), nullptr);
-    Settle();
+    // The data set goes through the atlas window activator, whose ids are recorded in
+    // activatedAtlasIds.
+    OpenDataSetFile(DataSetFile("350-first.xpz"));
     const std::vector<CMainFrame*> open = OpenFrames();
     ASSERT_EQ(open.size(), 2u);
     // The new window is taken as whichever of the two is not the first one, not by its position in
@@ -177,8 +212,7 @@
         int atlasId;
     } files[] = {{"378-first.xpz", 378}, {"378-experiment.xpz", 378}, {"350-first.xpz", 350}, {"9001-first.xpz", 9001}};
     for (const auto& each : files) {
-        EXPECT_EQ(windows->OpenDocumentFile(DataSetFile(each.file)), nullptr) << each.file;
-        Settle();
+        OpenDataSetFile(DataSetFile(each.file));
         EXPECT_EQ(activatedAtlasIds.back(), each.atlasId) << each.file;
     }
     // The streamed message is evaluated only when the expectation fails, so front() is read only
@@ -197,8 +231,7 @@
 
 TEST_F(AtlasWindowDocumentTest, TheSameFileTwiceAddsTheDataSetOnceWithoutAMessage)
 {
-    InstallAtlases({9001});
-    CMainFrame* window = OpenAtlasWindow(9001);
+    CMainFrame* window = OpenOnlyAtlas(9001);
     const fs::path file = DataSetFile("9001-first.xpz");
     // Both opens activate the 9001 window, but the second one adds nothing and shows no message.
     windows->OpenDocumentFile(file);
@@ -221,15 +254,13 @@
 
 TEST_F(AtlasWindowDocumentTest, ADamagedFileIsReportedWithItsPathAndOpensNothing)
 {
-    InstallAtlases({9001});
-    CMainFrame* window = OpenAtlasWindow(9001);
+    CMainFrame* window = OpenOnlyAtlas(9001);
     const fs::path file = DataSetFile("damaged.xpz");
-    EXPECT_EQ(windows->OpenDocumentFile(file), nullptr);
-    Settle();
+    OpenDataSetFile(file);
     ASSERT_EQ(messageBoxes->shown.size(), 1u);
     // The message must begin with this fixed sentence, naming the path and ending in a newline;
     // the text after it is only checked to be non-empty.
-    const std::string expected = "Data file " + file.string() + " could not be read.\n";
+    const std::string expected = UnreadableMessage(file);
     EXPECT_EQ(messageBoxes->shown[0].text.substr(0, expected.size()), expected);
     EXPECT_GT(messageBoxes->shown[0].text.size(), expected.size()) << "the reader's detail follows";
     // A file that cannot be read never reaches an atlas window, and the open window is left as it
@@ -247,17 +278,15 @@
     // reported with its path and a second line naming the failed expression file.
     CCorvaneDoc::SetAtlasWindowActivator([](int) { return nullptr; });
     const fs::path file = DataSetFile("350-first.xpz");
-    EXPECT_EQ(windows->OpenDocumentFile(file), nullptr);
-    EXPECT_EQ(messageBoxes->shown, (std::vector<Shown>{{Shown::Kind::Error, "Data file " + file.string() +
-                                                                                " could not be read.\n"
-                                                                                "Could not open expression file."}}));
+    OpenDataSetFile(file);
+    EXPECT_EQ(messageBoxes->shown,
+              (std::vector<Shown>{{Shown::Kind::Error, UnreadableMessage(file) + "Could not open expression file."}}));
 }
 
 // The rules of the items that depend on the window's view.
 TEST_F(AtlasWindowDocumentTest, ItemsFollowTheDataViewTheHighlightAndTheAtlasOffers)
 {
-    InstallAtlases({9001});
-    OpenAtlasWindow(9001);
+    OpenOnlyAtlas(9001);
     BrainExpressionModel& model = *ModelOf();
     // The display style and colour mode are set before any case runs, so the checked states below
     // come from these settings.
@@ -319,42 +348,38 @@
 
 TEST_F(AtlasWindowDocumentTest, ASearchInTheHumanAtlasOpensTheWebSearchPage)
 {
-    InstallAtlases({351});
-    OpenAtlasWindow(351);
+    OpenOnlyAtlas(351);
     auto* field = dynamic_cast<wxTextCtrl*>(frame->FindWindow(CMainFrame::kSearchFieldId));
     ASSERT_NE(field, nullptr);
 
-    // Run still reports success for an empty field; only the browser stays untouched.
-    EXPECT_TRUE(frame->GetCommandRoute().Run(CMainFrame::kSearchCommand));
+    // The run still reports success for an empty field; only the browser stays untouched.
+    EXPECT_TRUE(RunCommand(CMainFrame::kSearchCommand));
     EXPECT_TRUE(browser->opened.empty()) << "an empty text searches nothing";
     field->ChangeValue("Gad1");
-    frame->GetCommandRoute().Run(CMainFrame::kSearchCommand);
+    RunCommand(CMainFrame::kSearchCommand);
     // Command 32773 opens the same search page as the search command, with the field's text as the
     // term.
-    frame->GetCommandRoute().Run(32773);
-    EXPECT_EQ(browser->opened, (std::vector<std::string>{std::string(serviceBase) + "/atlas/351/pages/search?term=Gad1",
-                                                         std::string(serviceBase) + "/atlas/351/pages/search?term=Gad1"}));
+    RunCommand(32773);
+    const std::string page = PageUrl(351, "search?term=Gad1");
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{page, page}));
 }
 
 TEST_F(AtlasWindowDocumentTest, FindGenesOutsideTheMouseAtlasesOpensTheRegionsWebPage)
 {
-    InstallAtlases({9001});
-    OpenAtlasWindow(9001);
+    OpenOnlyAtlas(9001);
     // In atlas 9001 the differential page gets the highlighted structure's name, not its acronym.
     ModelOf()->SetHighlightedStructure(Structure("ISO"), false);
-    frame->GetCommandRoute().Run(32809);
-    EXPECT_EQ(browser->opened,
-              std::vector<std::string>{std::string(serviceBase) + "/atlas/9001/pages/differential?structure=Isocortex"});
+    RunCommand(32809);
+    EXPECT_EQ(browser->opened, std::vector<std::string>{PageUrl(9001, "differential?structure=Isocortex")});
 }
 
 TEST_F(AtlasWindowDocumentTest, ImportDataSetListAsksForACommaSeparatedFile)
 {
-    InstallAtlases({9001});
-    OpenAtlasWindow(9001);
+    OpenOnlyAtlas(9001);
     // With an empty file chosen, no import follows and no message comes up; only the dialog's
     // default extension and filter are checked.
     chosenFile = "";
-    frame->GetCommandRoute().Run(32810);
+    RunCommand(32810);
     EXPECT_EQ(fileChooserCalls, (std::vector<std::pair<std::string, std::string>>{
                                     {".csv", "Comma Separated Value Files (*.csv)|*.csv|All Files (*.*)|*.*||"}}));
     EXPECT_TRUE(messageBoxes->shown.empty());
